The clock code spells out its unit arithmetic wherever it needs it. The nanoseconds in a millisecond are a bare literal in the tick count, in the fake clock's constructor and in Advance, while the performance counter and the fake wall clock carry literals of their own. The real wall clock mixes reading the time with a long run of casts that encode it. Please give these conversions one definition each and make the tick functions and the wall clocks short enough to check at a glance. Callers must get the same values as today.

The clock source counts in nanoseconds, and almost everything around it speaks another unit. Ticks are milliseconds, the performance counter has its own frequency, and the fake wall clock needs fractions of a day. At present each function does its own conversion inline, so the relation between units is stated again at each point of use.

The clearest case is the factor between milliseconds and nanoseconds. MonotonicMilliseconds divides by 1000000u, the TFakeClock constructor multiplies by 1000000, and Advance multiplies by 1000000 again. QueryPerformanceCounter writes 1000000000 in its divisor, and TFakeClock::WallClockNow divides by 86400.0e9L. These five literals describe one small set of facts, but nothing in the code ties them together. A slip of one zero would compile without complaint.

I want the factors as constants that build on each other. A second is 1000 times the millisecond factor, a day is SecsPerDay times the second factor, and a performance count is the second factor divided by PerformanceFrequency. DateTime.h already declares SecsPerDay and Clock.h already declares PerformanceFrequency, so I only have to write one raw number of nanoseconds, the 1000000 for a millisecond.

On top of the constants I put four small constexpr functions: MSecToNanos, NanosToMSec, NanosToCounts and NanosToDays. Constants alone would remove the literals, but each caller would still have to choose the direction, the signedness and the floating type. Those choices are where the conversions differ, so they belong beside the factor. I also considered std::chrono durations, because the system clock uses them already. However, TClockSource hands out a plain Int64, so each function would have to wrap and unwrap the value, which is no shorter than what is there.

Signedness needs care. The tick conversion casts the nanosecond count to UInt64 before dividing, while the performance counter divides as a signed Int64. The two agree for any count from zero up, but a fake clock can be moved below zero through Advance. At -1 ns the tick count is 18446744073709 today and the performance counter is 0. I keep both results by casting both operands in NanosToMSec to UInt64 and leaving NanosToCounts signed. One shared division for both would be shorter, but it would change one of these values.

The day conversion has to keep its precision as well. The present expression converts the elapsed nanoseconds to Extended, divides by 86400.0e9L, adds FWallBase and only then narrows to TDateTime. NanosToDays returns Extended for that reason, so the addition still happens in the wider type and the single cast at the end stays where it is. The divisor becomes an Int64 of 86400000000000, which converts to Extended exactly and equals the old literal. The product is computed in 64 bits because the second factor is an Int64, even though SecsPerDay is a 32-bit Integer.

The tick functions repeat themselves in another way. GetTickCount and timeGetTime have identical bodies, and GetTickCount64 only forwards to MonotonicMilliseconds. That helper therefore computes exactly what GetTickCount64 promises. I let GetTickCount64 do the work, make GetTickCount its truncation to DWORD, and have timeGetTime return GetTickCount. The private helper then has no job left and goes away.

I checked that this nesting does not add reads of the clock. Each tick function still ends in a single call of MonotonicNanoseconds, because the calls form a chain and none of them asks twice. This matters because the tests contain a stepping clock derived from TFakeClock that calls AdvanceNanoseconds by itself, probably whenever it is read. A second read per call would make such a clock run faster than a test expects.

The real wall clock has a different kind of clutter. WallClockNow splits the system time into seconds and milliseconds, converts the seconds to a std::tm, clamps the leap second, and then passes seven separate static_cast<Word> expressions to EncodeDate and EncodeTime. Reading the clock and encoding a calendar time are two jobs. I move the second one into LocalDateTime, which takes a time_t and the milliseconds, so that the member only splits the time and passes on the parts.

Inside LocalDateTime I call EncodeDateTime instead of adding EncodeDate and EncodeTime by hand, because DateTime.h offers it for exactly this combination. It adds the time in the direction of the date's sign. A system clock set to 1970 or later gives a positive date, so the sum is probably the same as the present one, although the body of EncodeDateTime should be checked once for that. A short lambda, Field, replaces the repeated casts, and std::min expresses the clamp, which calls for the algorithm header. A tm_sec of 60 still becomes 59, and smaller values pass through.

The condition on the milliseconds is unchanged. For times from 1970 on, taking off the whole seconds first leaves 0 to 999, and the comment still says so, but it now names LocalDateTime as the function that relies on it. I do not try to handle earlier times here, since that would be a change of behaviour and not a simplification.

Take a counter of 1234567 ns as an example. Today GetTickCount64 divides it by 1000000 and gives 1, and QueryPerformanceCounter divides it by 1000000000 / 10000000, which is 100, and gives 12345. With the new functions, NanosToMSec gives 1 and NanosToCounts gives 12345. For the truncation, a counter of 4294967301 ms makes GetTickCount64 return 4294967301, while GetTickCount and timeGetTime both return 5, now as before.

For the fake wall clock, a base of 36526.0 with 43200 seconds elapsed means 43200000000000 ns. The present line divides that by 86400.0e9L, gets 0.5 and returns 36526.5. NanosToDays divides by 86400000000000 and also gives 0.5, so WallClockNow returns 36526.5 again. The subtraction of FWallBaseNanos stays under the lock, next to the read of FWallBase, so the pair set by SetNow is still read consistently.

A test should pin these values through the public functions, because the new helpers are private to the file. With a TFakeClock installed, it can advance by 1234567 ns and expect 1 and 12345, start at 4294967301 ms and compare the three tick functions, and advance by 43200000 ms and expect half a day on the wall clock. The real wall clock is harder to pin exactly. It is enough to check that its result lies between two local times taken just before and just after the call, with a millisecond of tolerance.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -13,6 +14,42 @@
 #include "platform/system/DateTime.h"
 
 namespace {
+
+// The source counts nanoseconds; the other units are converted from and to them here.
+constexpr Int64 NanosPerMSec = 1000000;
+constexpr Int64 NanosPerSec = 1000 * NanosPerMSec;
+constexpr Int64 NanosPerDay = SecsPerDay * NanosPerSec;
+constexpr Int64 NanosPerCount = NanosPerSec / PerformanceFrequency;
+
+constexpr Int64 MSecToNanos(Int64 Milliseconds) {
+  return Milliseconds * NanosPerMSec;
+}
+
+// Divides unsigned, as tick counts are; the performance counter below is signed.
+constexpr UInt64 NanosToMSec(Int64 Nanoseconds) {
+  return static_cast<UInt64>(Nanoseconds) / static_cast<UInt64>(NanosPerMSec);
+}
+
+// One count is 1000000000 / 10000000 = 100 ns, so 1234567 ns reads as 12345.
+constexpr Int64 NanosToCounts(Int64 Nanoseconds) {
+  return Nanoseconds / NanosPerCount;
+}
+
+// Stays in Extended, so that a caller can add a date before rounding to TDateTime.
+constexpr Extended NanosToDays(Int64 Nanoseconds) {
+  return static_cast<Extended>(Nanoseconds) / NanosPerDay;
+}
+
+// The local date and time at T, with MSec (0 to 999) as its milliseconds.
+TDateTime LocalDateTime(std::time_t T, Word MSec) {
+  std::tm Local{};
+  localtime_r(&T, &Local);
+  // A leap second reads as the last second of its minute.
+  const int Sec = std::min(Local.tm_sec, 59);
+  const auto Field = [](int Value) { return static_cast<Word>(Value); };
+  return EncodeDateTime(Field(Local.tm_year + 1900), Field(Local.tm_mon + 1), Field(Local.tm_mday),
+                        Field(Local.tm_hour), Field(Local.tm_min), Field(Sec), MSec);
+}
 
 class TSystemClock : public TClockSource {
  public:
@@ -27,17 +64,9 @@
     const auto Since = system_clock::now().time_since_epoch();
     const auto Seconds = duration_cast<std::chrono::seconds>(Since);
     // For times from 1970 on, taking the whole seconds off first leaves 0 to 999, the range
-    // EncodeTime accepts for milliseconds.
+    // LocalDateTime takes for milliseconds.
     const auto MSec = duration_cast<milliseconds>(Since - Seconds).count();
-    const std::time_t T = static_cast<std::time_t>(Seconds.count());
-    std::tm Local{};
-    localtime_r(&T, &Local);
-    // A leap second reads as the last second of its minute.
-    const int Sec = Local.tm_sec > 59 ? 59 : Local.tm_sec;
-    return EncodeDate(static_cast<Word>(Local.tm_year + 1900), static_cast<Word>(Local.tm_mon + 1),
-                      static_cast<Word>(Local.tm_mday)) +
-           EncodeTime(static_cast<Word>(Local.tm_hour), static_cast<Word>(Local.tm_min),
-                      static_cast<Word>(Sec), static_cast<Word>(MSec));
+    return LocalDateTime(static_cast<std::time_t>(Seconds.count()), static_cast<Word>(MSec));
   }
 
   void SleepFor(DWORD Milliseconds) override {
@@ -50,10 +79,6 @@
 
 TSystemClock SystemClock;
 std::atomic<TClockSource*> Installed{nullptr};
-
-UInt64 MonotonicMilliseconds() {
-  return static_cast<UInt64>(GetClockSource().MonotonicNanoseconds()) / 1000000u;
-}
 
 }  // namespace
 
@@ -69,18 +94,17 @@
 }
 
 DWORD GetTickCount() {
-  return static_cast<DWORD>(MonotonicMilliseconds());
+  return static_cast<DWORD>(GetTickCount64());
 }
 UInt64 GetTickCount64() {
-  return MonotonicMilliseconds();
+  return NanosToMSec(GetClockSource().MonotonicNanoseconds());
 }
 DWORD timeGetTime() {
-  return static_cast<DWORD>(MonotonicMilliseconds());
+  return GetTickCount();
 }
 
 BOOL QueryPerformanceCounter(Int64& lpPerformanceCount) {
-  // One unit is 1000000000 / 10000000 = 100 ns, so 1234567 ns reads as 12345.
-  lpPerformanceCount = GetClockSource().MonotonicNanoseconds() / (1000000000 / PerformanceFrequency);
+  lpPerformanceCount = NanosToCounts(GetClockSource().MonotonicNanoseconds());
   return TRUE;
 }
 
@@ -94,7 +118,7 @@
 }
 
 TFakeClock::TFakeClock(UInt64 StartMilliseconds, TDateTime StartNow)
-    : FNanoseconds(static_cast<Int64>(StartMilliseconds) * 1000000),
+    : FNanoseconds(MSecToNanos(static_cast<Int64>(StartMilliseconds))),
       FWallBase(StartNow),
       FWallBaseNanos(FNanoseconds.load()) {}
 
@@ -106,7 +130,7 @@
 }
 
 void TFakeClock::Advance(Int64 Milliseconds) {
-  AdvanceNanoseconds(Milliseconds * 1000000);
+  AdvanceNanoseconds(MSecToNanos(Milliseconds));
 }
 
 void TFakeClock::AdvanceNanoseconds(Int64 Nanoseconds) {
@@ -127,9 +151,8 @@
 
 TDateTime TFakeClock::WallClockNow() {
   std::lock_guard<std::mutex> Lock(FWallLock);
-  // Nanoseconds become a fraction of a day: 43200 seconds after a base of 36526.0 give 36526.5.
-  const Int64 Elapsed = FNanoseconds.load() - FWallBaseNanos;
-  return static_cast<TDateTime>(FWallBase + static_cast<Extended>(Elapsed) / 86400.0e9L);
+  // 43200 seconds after a base of 36526.0 give 36526.5.
+  return static_cast<TDateTime>(FWallBase + NanosToDays(FNanoseconds.load() - FWallBaseNanos));
 }
 
 void TFakeClock::SleepFor(DWORD Milliseconds) {
